Several chart painting tests pass although the connectors are drawn wrongly. A solid staff connector that stops halfway counts as dotted. A line pen that is always white passes the dark background test. In the column arrangement, a line may cut through a box. Beside the member cards, a line running along their left or top edge goes unnoticed, and so does a second bus. Please make these tests fail on such drawings while they still pass with the chart as it is drawn today. Otherwise a broken connector can slip through unseen.

These tests exist to notice a wrong connector, so I ask of each check which wrong drawing would still satisfy it. In four tests there is one that does. The chart itself needs no change. The fault lies in conditions that are weaker than the comments beside them claim.

The staff connector test counts nine pixels and asks for at least two dark and two light ones. That separates a dotted line from a full solid line and from a missing one, but it ignores the order of the pixels. Suppose a solid connector ends in the middle of the sample, with five dark pixels followed by four light ones. The counts are 5 and 4, the condition holds, and the test calls the line dotted.

What distinguishes a dotted line is how often it alternates, so I also count the changes between neighbouring pixels. The broken solid line has one change. If another dark line crosses the sample after the gap, for example five dark, three light and one dark, there are two. I therefore require at least three. One dark pixel followed by two light ones, repeated over nine pixels, gives three dark, six light and five changes, so it passes. I keep the two old counts, because nothing should become looser.

The dot pattern is the one thing I infer here. The pen is probably the ordinary dotted style at a width of one pixel, where the pattern repeats every three pixels. A limit of three then leaves room wherever in the pattern the sample begins. A higher limit would tie the test to the exact pattern, which is not its subject.

The dark background test sets a dark brush and then expects a white pen and a white pixel on the trunk. Its comment says that the pen follows the background, yet the pen is only looked at after the change. A pen that is white from the start, whatever the background, meets both checks. The test has to see the pen in the other state as well.

So I check that the pen is not white before the dark brush is set, and again after the earlier brush is restored. The second check catches a pen that turns white once and stays so. I compare with white instead of naming the light background's line colour, because these lines state no such colour. That the default background is light enough for a dark pen is probably safe, since the staff test already looks for dark pixels on it.

The painted pixel has a similar gap: a white area around the trunk would satisfy it too. I add a sample three pixels to the right in the same row and expect the background colour 20, 20, 60 there. The row is already chosen to lie between the box's shadow and the field, so this neighbour should show plain background.

The column test looks for three lines by their exact coordinates and says nothing about where they may run. The column's x is derived from the first sub-department as its left edge minus 7. Take a parent box at x 20 with a width of 120 and a sub-department at x 140. The column is then at 133, and the trunk runs from 140 back to 133, inside the parent's box. The expected line is computed from the same positions, so the test finds it and passes.

I could compare the number of lines, as a strict test might. However, the comment names three pieces, while the first sub-department may well have its own stub to the column, and I would have to check that before fixing a number. A rule that no line enters the interior of a box is certain from what the chart means, and it catches the example above. It also catches any further line that crosses one of the three boxes.

For that rule the outermost pixels of a box must be left out. A stub starts at the left edge of its box, and a drop ends at the top edge, so both touch the box legitimately. I shrink the rectangle by one pixel on each side. The trunk of the column test starts at x plus width, which is already the first column outside the box, so it causes no conflict.

The card test has the inverse rule: a line must not even touch the cards. Today the card area is widened by 1 at the right and at the bottom only. With cards covering x 200 to 299, a vertical line at x 300 is reported, but one at x 199 that runs along the whole column is accepted. The additional condition about narrow lines left of the cards never decides anything, since such a line does not intersect the area in the first place. I drop that clause and widen the area on all four sides, so x 199 is reported as well.

Both rules need the pixels that a line covers, and the lines are stored in either direction; the stub of the second sub-department in the column test runs from right to left. The present code builds a QRect from the two ends and calls normalized(). As QRect counts both corners as inside, a reversed pair may probably lose its end pixels there, depending on the Qt version. Taking the minimum and maximum of the coordinates explicitly avoids that question, so the shared helper does this.

The same test finds the bus by searching for a horizontal line that starts at the centre of the first sub-department, and it keeps the last match. If one such line lies at y 310 and the next at 330, iBus is 330 and the first line is ignored, provided that it runs below the cards. I count the matches and require exactly one. A missing bus then fails at this count, so the comment about iBus staying at -1 has to change. I also apply the interior rule to the sub-departments' boxes here, because the bus and the drops run close above them.

I leave the exact comparisons with contains() alone. They deliberately depend on the direction of a line, and making them tolerant would weaken them. DepartmentControl already offers rect() for a box's rectangle, so the interior helper only has to shrink it. Each new check on the collected lines prints the whole list through describe(), and the staff message now includes the number of changes. That way a failing run shows which drawing was rejected.

@@ -67,6 +67,27 @@
     for (const QLine& rLine : rLines)
         strList << QStringLiteral("(%1,%2)-(%3,%4)").arg(rLine.x1()).arg(rLine.y1()).arg(rLine.x2()).arg(rLine.y2());
     return strList.join(QLatin1Char(' '));
+}
+
+// The box without its outermost pixels, where stubs and drops may end.
+QRect interior(DepartmentControl* pBox)
+{
+    return pBox->rect(false).adjusted(1, 1, -1, -1);
+}
+
+// Whether a line has a pixel in the area. The connectors are horizontal or vertical, so the
+// rectangle between the two ends is the line itself. The ends are put in order by hand, because a
+// line may be stored from right to left or from its lower end up, and both end pixels count.
+bool anyLineMeets(const QVector<QLine>& rLines, const QRect& rArea)
+{
+    for (const QLine& rLine : rLines)
+    {
+        const QPoint aFirst(qMin(rLine.x1(), rLine.x2()), qMin(rLine.y1(), rLine.y2()));
+        const QPoint aLast(qMax(rLine.x1(), rLine.x2()), qMax(rLine.y1(), rLine.y2()));
+        if (QRect(aFirst, aLast).intersects(rArea))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -240,13 +261,23 @@
     const int y = middle(pBox);
     // Starts off the edge to keep the box's border and shadow out of the sample. Nine pixels are
     // counted, x0 + 1 to x0 + 9; a solid line would give nine dark ones and no light ones, a
-    // missing line the opposite.
+    // missing line the opposite. A solid line that stops short has pixels of both kinds, but they
+    // change once, or twice with another line behind the gap; dots change more often.
     const int x0 = pBox->pos(false).x() + pBox->size(false).width() + 5;
     int iDark = 0;
     int iLight = 0;
+    int iChanges = 0;
+    bool bWasDark = false;
     for (int x = x0 + 1; x < x0 + 10; ++x)
-        (qGray(aImage.pixel(x, y)) < 100 ? iDark : iLight) += 1;
-    QVERIFY2(iDark >= 2 && iLight >= 2, qPrintable(QStringLiteral("%1 dark, %2 light").arg(iDark).arg(iLight)));
+    {
+        const bool bDark = qGray(aImage.pixel(x, y)) < 100;
+        (bDark ? iDark : iLight) += 1;
+        if (x > x0 + 1 && bDark != bWasDark)
+            ++iChanges;
+        bWasDark = bDark;
+    }
+    QVERIFY2(iDark >= 2 && iLight >= 2 && iChanges >= 3,
+             qPrintable(QStringLiteral("%1 dark, %2 light, %3 changes").arg(iDark).arg(iLight).arg(iChanges)));
 }
 
 void TestChartPainting::darkBackgroundGivesWhiteLines()
@@ -257,14 +288,24 @@
     f.department(QStringLiteral("A"), pTop);
     f.department(QStringLiteral("B"), pTop);
     f.chart();
-    // The pen follows the background. It is checked by itself and again through a painted pixel,
-    // since the pen could be right and yet not be used.
-    f.canvas()->setBkdBrush(QBrush(QColor(20, 20, 60)));
+    // The pen follows the background, so it must not be white before the dark brush is set: a pen
+    // that is always white would pass everything below.
+    const QBrush aLightBrush = f.canvas()->getBkdBrush();
+    QVERIFY(f.canvas()->getLinePen().color() != QColor(Qt::white));
+    // It is checked by itself and again through a painted pixel, since the pen could be right and
+    // yet not be used.
+    const QColor aDarkColor(20, 20, 60);
+    f.canvas()->setBkdBrush(QBrush(aDarkColor));
     QCOMPARE(f.canvas()->getLinePen().color(), QColor(Qt::white));
     const QImage aImage = paintCanvas(f.canvas());
     DepartmentControl* pTopBox = f.box(pTop);
     // On the trunk, between the box's shadow and the field.
     QCOMPARE(aImage.pixelColor(centreX(pTopBox), bottom(pTopBox) + 4), QColor(Qt::white));
+    // Beside the trunk the background shows, so the white pixel belongs to a line.
+    QCOMPARE(aImage.pixelColor(centreX(pTopBox) + 3, bottom(pTopBox) + 4), aDarkColor);
+    // Back on the light background the lines are no longer white.
+    f.canvas()->setBkdBrush(aLightBrush);
+    QVERIFY(f.canvas()->getLinePen().color() != QColor(Qt::white));
 }
 
 void TestChartPainting::belowEachOtherColumnLines()
@@ -289,6 +330,10 @@
     QVERIFY2(aLines.contains(QLine(xc, middle(pABox), xc, middle(pBBox))), qPrintable(describe(aLines)));
     QVERIFY2(aLines.contains(QLine(pBBox->pos(false).x(), middle(pBBox), xc, middle(pBBox))),
              qPrintable(describe(aLines)));
+    // The lines above are worked out from the boxes, so they would be found even if the column lay
+    // inside the parent's box. No line may cut through a box.
+    for (DepartmentControl* pBox : {pTopBox, pABox, pBBox})
+        QVERIFY2(!anyLineMeets(aLines, interior(pBox)), qPrintable(describe(aLines)));
 }
 
 void TestChartPainting::busRunsBelowTheCardsBesideTheBox()
@@ -319,25 +364,26 @@
     QVERIFY(aCards.bottom() < iTopOfSubs);
 
     const QVector<QLine> aLines = collect(f.canvas());
-    // No connector runs through the card column.
-    for (const QLine& rLine : aLines)
-    {
-        // normalized() puts the ends in order, because a line may be stored from right to left. A
-        // vertical line gives a rectangle of width 1, since QRect counts both end pixels. The card
-        // area is widened by 1 so that a line touching its right or lower edge counts as a hit.
-        const QRect aLine = QRect(rLine.p1(), rLine.p2()).normalized();
-        QVERIFY2(!aLine.intersects(aCards.adjusted(0, 0, 1, 1)) || (aLine.width() <= 1 && aLine.left() < aCards.left()),
-                 qPrintable(describe(aLines)));
-    }
+    // No connector runs through the card column. The card area is widened by 1 on every side, so
+    // that a line touching any of its edges counts as a hit.
+    QVERIFY2(!anyLineMeets(aLines, aCards.adjusted(-1, -1, 1, 1)), qPrintable(describe(aLines)));
+    // Nor does one run through a sub-department.
+    for (Department* pSub : aListSubs)
+        QVERIFY2(!anyLineMeets(aLines, interior(f.box(pSub))), qPrintable(describe(aLines)));
     // The trunk goes down to the bus below the cards, the bus joins the
     // outer sub-departments, and each drop meets its box.
     int iBus = -1;
+    int iBusLines = 0;
     // The bus is recognised as the horizontal line starting at the centre of the first
-    // sub-department. If none is found, iBus stays -1 and the check against the cards' bottom
-    // fails.
+    // sub-department. There must be exactly one: a second at another height would otherwise go
+    // unnoticed, since iBus holds the last one found.
     for (const QLine& rLine : aLines)
         if (rLine.y1() == rLine.y2() && rLine.x1() == centreX(f.box(aListSubs.first())))
+        {
             iBus = rLine.y1();
+            ++iBusLines;
+        }
+    QVERIFY2(iBusLines == 1, qPrintable(describe(aLines)));
     QVERIFY2(iBus > aCards.bottom() && iBus < iTopOfSubs, qPrintable(describe(aLines)));
     QVERIFY2(aLines.contains(QLine(centreX(pTopBox), bottom(pTopBox), centreX(pTopBox), iBus)),
              qPrintable(describe(aLines)));
